The map promises to keep everything fitted while it is resized, but only until the user moves it. No test covers that limit, so a resize could undo a user's pan unnoticed. Add a case for it, including that fitting again brings the photos back.

The comment on fitAll makes two promises: every marker and the whole track stay in sight while the view is resized, and this ends once the user moves the map. The slot list has fitAllShowsEverything for fitting, but no case whose subject is the end of the fit. A MapView that refitted on every resize would break the second promise, and the user would lose the place they had just dragged to.

I prefer a separate case to another row in the fitting data. Those rows describe what must be visible, whereas this one needs a drag and then a photo that must stay invisible. I drag with mouse events rather than calling centerOn, because the promise is about the user moving the map. Two photos, at 47.37, 8.54 and 46.2, 6.14, give the fit a real extent, so its zoom does not depend on how a single position is treated.

The view is 400 by 300, and the fit should put the eastern photo in the right half, at x 200 or more. Dragging from (50, 100) to (350, 100) moves it 300 pixels right, to at least 500, which is outside the width of 400. After a resize to 300 by 200 that keeps the map's centre, the photo is at 450 or more, still outside. A view that wrongly refitted would bring it back inside the 300 pixels, and the check after the resize would fail. Today no slot performs this sequence, so nothing would report that fault.

A hidden widget can hold its resize event back, so I call grab after the resize to make sure the event is handled before the check. I also check that the photo is visible before the drag and invisible right after it; otherwise a drag that did nothing could be mistaken for a refit. A final fitAll must bring both photos back at the new size, which shows that only the automatic refitting ended. The case belongs next to the fitting one, and the mouse case after it centres the map itself, so the leftover zoom should not matter.

@@ -158,6 +158,7 @@
     void markerDrawnAtItsPosition();
     void fitAllShowsEverything_data();
     void fitAllShowsEverything();
+    void draggingEndsTheFit();
     void mouse_data();
     void mouse();
     void drop_data();
@@ -284,6 +285,28 @@
         for (auto place : {QPointF(40.71, -74.0), QPointF(35.68, 139.69), QPointF(-33.86, 151.2)})
             QVERIFY(view.screenPosition(place.x(), place.y(), nullptr));
     }
+}
+
+// Once the user has dragged the map, a resize leaves it there; only the next fitAll fits it again.
+void TestMapView::draggingEndsTheFit()
+{
+    MapView& view = freshView(QSize(400, 300));
+    view.setMarkers({marker(0, 47.37, 8.54), marker(1, 46.2, 6.14)});
+    view.fitAll();
+    QVERIFY(view.screenPosition(47.37, 8.54, nullptr));
+    // The eastern photo is in the right half, so 300 pixels to the right take it out of sight.
+    const QPoint from(50, 100), move(300, 0);
+    send(&view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int step = 1; step <= 3; ++step)
+        send(&view, QEvent::MouseMove, from + move * step / 3, Qt::LeftButton);
+    send(&view, QEvent::MouseButtonRelease, from + move);
+    QVERIFY(!view.screenPosition(47.37, 8.54, nullptr));
+    view.resize(300, 200);
+    view.grab();  // Delivers a resize event that the hidden widget has held back.
+    QVERIFY(!view.screenPosition(47.37, 8.54, nullptr));
+    view.fitAll();
+    QVERIFY(view.screenPosition(47.37, 8.54, nullptr));
+    QVERIFY(view.screenPosition(46.2, 6.14, nullptr));
 }
 
 void TestMapView::mouse_data()
